replace_all_repeatedly never returns when the replacement text itself contains the pattern and the pattern occurs in the text. Replacing "&" with "&amp;" makes the string grow until memory runs out, and replacing "GIF" with "gif" while ignoring case spins forever on a string that no longer changes. Such calls should finish, with each occurrence in the original text, taken from left to right without overlap, replaced once. Rules whose replacement does not contain the pattern must keep their present results, including the repeated collapsing of text that a replacement creates.

replace_all_repeatedly has one exit once the empty pattern has been refused: the search must return npos. Every pass searches from the start of text, so it also sees what the previous pass inserted. That is deliberate, and the "aaab" example in the comment depends on it. The trouble starts when to contains from, because each replacement then puts the pattern straight back and the search can never come up empty.

The text "a&b" with "&" and "&amp;" shows the growing form. The first pass finds position 1 and produces "a&amp;b". The second pass finds position 1 again and produces "a&amp;amp;b", and so on until allocation fails. The case-insensitive mode has a quieter form: for "x.GIF" with "GIF" and "gif", the first pass gives "x.gif", and each later pass matches at position 2 and writes the same three bytes over themselves. Nothing grows, so the call just hangs.

The header tells callers not to pass a replacement that recreates the pattern endlessly, and the rules I know of, such as "__" to "_" and "+ " to "+", respect that. Still, an innocent request to escape a character or normalise the case of a word falls into this trap, and the penalty is a hung process. The function already refuses the empty pattern for the same reason, so this is the right place to deal with the other obvious endless input.

Once such a pattern occurs, no amount of repetition reaches a text free of it. The useful meaning left is to replace each occurrence of the original text once and leave the inserted text alone. Returning early without doing anything, as for the empty pattern, would also terminate, but it would silently ignore a request with a clear answer. I therefore want a left-to-right pass that continues after the matched bytes in the original text.

The condition for choosing that pass has to be containment, not length. Using it for every replacement at least as long as the pattern looks simpler, but it would change results that are correct today. With "ab" to "bbb", the text "aab" goes to "abbb" and then to "bbbbb", whereas a single pass would stop at "abbb". Testing whether to contains from leaves that rule in the repeating loop.

The containment test must use the same notion of equality as the search. An exact search for "GIF" in "gif" finds nothing, so the case-insensitive hang would survive it. Conversely, "GIF" to "gif" with exact case ends normally today and should stay in the loop. I put the choice between find_nocase and an exact find into a small helper, find_pattern, and use it for the containment test, the single pass and the loop, so the three cannot disagree.

The single pass, replace_each_once, builds a second string. It appends the stretch before each match, then the replacement, and moves its position past the matched bytes. For "a&b" that is "a", then "&amp;", then the remaining "b", which gives "a&amp;b". For "x.GIF" it is "x." and "gif", after which the position equals the text size and the final append adds nothing. Replacing in place and resuming after the inserted text would give the same result, but it would shift the tail at each match whenever the lengths differ.

The pass advances by from.size(), so it needs a non-empty pattern. The existing guard in replace_all_repeatedly runs first and ensures that. If the pattern does not occur, the whole text is copied and swapped back with the same content. If from and to are identical and case is not ignored, the text also comes out the same, where today a single occurrence is enough to hang. Overlapping candidates are taken from the left: "aaa" with "aa" to "aab" becomes "aaba".

Containment does not cover every conceivable endless rule. With "ab" to "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which holds "abb" again although the replacement never contains "ab". Recognising such rules in general is a much harder question, and the header's warning to callers still applies to them. I keep the fix to the case that a simple search can decide, and I leave the repeating loop's order and results as they are.

Tests should pin both formerly endless examples, the identical from and to, and a text with two occurrences, such as "&&" becoming "&amp;&amp;". They should also hold the repeating behaviour in place: "aaab" with "ab" to "b" still gives "b", and "aab" with "ab" to "bbb" still gives "bbbbb". A text without the pattern should come back unchanged in either mode. The overview comment at the top should mention the single pass too, since the function's name alone suggests that it always repeats.

@@ -2,6 +2,8 @@
  * Case-folding search, replacement, saturating number parsing and printf-style formatting over
  * byte strings. find_nocase is the core: contains_nocase and the case-insensitive mode of
  * replace_all_repeatedly go through it. Letters fold through ascii_lower, so only A-Z change.
+ * replace_all_repeatedly normally runs until the pattern is gone; a replacement that contains the
+ * pattern would keep it going forever, so that case is done in a single pass instead.
  */
 #include "support/text.h"
 
@@ -10,6 +12,17 @@
 #include <cstdio>
 
 namespace snaphound {
+
+namespace {
+
+// Position of `needle` in `hay` from `from`, with letter case ignored or not. All searches of
+// replace_all_repeatedly use this, so they agree on what counts as an occurrence.
+std::size_t find_pattern(std::string_view hay, std::string_view needle, std::size_t from,
+                         bool ignore_case) {
+    return ignore_case ? find_nocase(hay, needle, from) : hay.find(needle, from);
+}
+
+}  // namespace
 
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
     // An empty needle matches at `from` itself, even when `from` equals hay.size(); only a start
@@ -43,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// Replaces the occurrences in the original text once each, from left to right and without overlap.
+// Inserted text is not searched, so this ends even when `to` contains `from`. `from` must not be
+// empty, because the position moves on by its length.
+void replace_each_once(std::string& text, std::string_view from, std::string_view to,
+                       bool ignore_case) {
+    std::string out;
+    // Everything before `copied` is already in `out`, either as it was or replaced.
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t at = find_pattern(text, from, copied, ignore_case);
+        if (at == npos) break;
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    // The tail after the last match; empty when the match ended the text.
+    out.append(text, copied, npos);
+    text.swap(out);
+}
+
+}  // namespace
+
 bool replace_first(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
     if (at == std::string::npos) return false;
@@ -54,10 +91,17 @@
                             bool ignore_case) {
     // An empty pattern would match at position 0 on every pass and never end, so it is refused.
     if (from.empty()) return;
+    // A replacement that contains the pattern puts it back on every pass: "&" to "&amp;" would grow
+    // without end, and "GIF" to "gif" with case ignored would rewrite the same bytes forever. The
+    // pattern can never be used up then, so each occurrence is replaced just once.
+    if (find_pattern(to, from, 0, ignore_case) != npos) {
+        replace_each_once(text, from, to, ignore_case);
+        return;
+    }
     for (;;) {
         // Each pass searches from the start again, so text made by a replacement is searched too:
         // "aaab" with "ab" to "b" goes aaab, aab, ab, b.
-        std::size_t at = ignore_case ? find_nocase(text, from) : text.find(from);
+        std::size_t at = find_pattern(text, from, 0, ignore_case);
         if (at == npos) return;
         text.replace(at, from.size(), to);
     }
